The scene manager benchmark only measures the arrangement that suits tree culling best: the 200 leaves in view are the first 200, so they fill two whole branches and the other eight lie entirely behind the camera. The flat loop beside it tests every object, so the comparison cannot separate the gain from the tree from the cost of the manager. Please also measure the same visible objects scattered over every twig, and add a plain baseline that culls the same tree. Existing benchmark names and the scene they measure must stay as they are, so that earlier figures remain comparable.

The tree in Scene has 10 branches of 10 twigs of 10 leaves, and a leaf lies ahead of the camera when `leaf < kVisibleNodes`, that is, when its number is below 200. A branch holds 100 leaves, so the leaves in view are exactly those of branches 0 and 1. The other eight branches lie wholly behind the camera.

That is the kindest case for hierarchical culling. A walk that tests bounding boxes from the top rejects eight branches with eight tests and never looks at the 800 leaves below them. The manager probably does this through the nodes' own culling, so BM_SceneManagerFrame reports a time that a less tidy scene would not reach.

The baseline has the opposite problem. BM_PlainCullAndSort tests the box of each of the 10,000 objects, whatever the tree looks like. When the two times are compared, the saving from skipping subtrees and the overhead of queueing and drawing are mixed into one difference. Neither can be read off alone.

I therefore need two things: a second arrangement in which no inner node can be rejected, and a plain loop that culls the same hierarchy without the engine's node classes. With both, the manager's frame can be set against a flat loop and a tree loop for each arrangement.

For the second arrangement I put every fifth leaf ahead of the camera. The step is `kNodes / kVisibleNodes`, which is 1000 / 200 = 5, so there are still 200 visible leaves and each twig holds two of them. Each twig and each branch then contains something in view and has to be descended into.

The visible set must be the same in both arrangements, or the times would differ for reasons other than culling. If depth and material were still derived from `leaf`, the scattered leaves would be multiples of 5 and `leaf % 50` would give only 10 distinct depths instead of 50. So I derive both from a `place`, which is `leaf / 5` for a scattered leaf ahead of the camera and simply `leaf` otherwise.

Leaf 995 shows the effect. Today it is behind the camera, at z = 50 + 45 = 95. In the scattered arrangement it is ahead with place 199, so it lies at z = -50 - 49 = -99, exactly where leaf 199 lies in the clustered one. Leaf 1 goes the other way: it is at z = -51 today and at z = 51 when scattered, because 1 is not a multiple of 5.

The materials follow in the same way. With 26 transparent objects, the first opaque one is object 6 of the third leaf ahead. Today that is leaf 2, with number 26 and material 1 + 26 % 19 = 8. When scattered it is leaf 10, whose place is 2, so the number is again 26 and the material again 8. Had I kept `leaf` there, the number would be 106 and the material 1 + 106 % 19 = 12.

In the clustered arrangement `place` always equals `leaf`, so the boxes, depths and techniques are the ones built today. This matters because BM_SceneManagerFrame and BM_PlainCullAndSort keep their names and their arguments 26 and 1000. A second benchmark argument for the arrangement would be shorter, but it would turn a name ending in /26 into one with another component, and stored results would no longer match by name. I prefer separate benchmarks with a Scattered suffix that share the measuring code.

For the tree baseline I use a flat array in preorder, where each entry stores how many entries its subtree takes. A node out of view advances the index by that count, and a node in view advances it by one. This needs no pointers and no recursion inside the timed loop, which makes it a sensible lower bound for culling this hierarchy. Reading the bounds back from the SceneNode objects would be possible, but then the baseline would rest on the class it is meant to be compared with. I keep the leaf boxes in Scene instead and build the upper boxes with `dx::MergeBox`, starting from a copy of the first leaf's box so that the result does not depend on what a default-constructed box means.

Each test still resets the plane mask first, as the flat loop does. Carrying the mask from parent to child could save plane tests, but it would need saving and restoring at each level, and a mistake there would silently let boxes through. The baseline is meant to be simple and obviously right, so I accept that cost. Objects of a leaf in view are tested individually, so both plain loops gather the same items in the same order before sorting.

The gathering, the sort orders and the `DoNotOptimize` calls are needed by both loops, so they move into one small struct. The opaque items are still ordered by technique address and the transparent ones by descending depth. The only difference to the flat loop's work is that the transparent material is looked up once rather than indexed in the vector for each object; its first technique is still asked for each time.

The counters serve as the check here, since a benchmark has no assertions. "visible" should read 2000 for the flat and the tree loop in both arrangements. I also have the tree loop report the number of boxes it tests. Clustered, this is 10 branches, 20 twigs, 200 leaves and 2,000 objects, or 2,230. Scattered, all 100 twigs and all 1,000 leaves are reached, which gives 3,110. The flat loop always makes 10,000 tests.

The manager's "draws" counter should likewise agree between the two arrangements, because the same objects are in view with the same techniques. If it differed, the layouts would not be equivalent and the times could not be compared. The comments that speak of leaves 0, 1 and 2, or of the first 200 leaves, have to be reworded as well, since they hold only for the clustered case.

@@ -1,8 +1,10 @@
 // A frame of the scene manager on the counting recording device: 10,000
 // objects in a 1,000-node tree, 2,000 of them in view, culled, queued, sorted
-// and drawn, with 26 or 1,000 of the visible ones transparent; beside a plain
-// loop that tests the same boxes, gathers the visible and sorts the
-// transparent ones. And a line grid of 100 x 100 cells beside writing the same
+// and drawn, with 26 or 1,000 of the visible ones transparent, and the visible
+// ones either filling whole branches or scattered over every twig; beside a
+// plain loop that tests the same boxes, gathers the visible and sorts the
+// transparent ones, and beside a second one that culls a flat copy of the tree
+// first. And a line grid of 100 x 100 cells beside writing the same
 // lines into an array, and 10,000 characters of texture-font text into the 2D
 // quad batch beside writing the same quads into an array.
 #include "platform/d3d/RecordingDevice.h"
@@ -117,12 +119,19 @@
     dx::Viewport* viewport = nullptr;
 };
 
-// The tree: 10 branches of 10 twigs of 10 leaves (1,110 nodes); the first 200 leaves lie
-// ahead of the camera (which looks down -z), the others behind it.
+// Which leaves lie ahead of the camera. Clustered: the first 200, which fill two branches, so the
+// other eight can be rejected whole. Scattered: every fifth, two in each twig, so no branch or twig
+// can be rejected.
+enum class Layout { Clustered, Scattered };
+constexpr int kScatterStep = kNodes / kVisibleNodes;
+
+// The tree: 10 branches of 10 twigs of 10 leaves (1,110 nodes); 200 leaves, chosen by the layout,
+// lie ahead of the camera (which looks down -z), the others behind it.
 struct Scene {
-    // The argument says how many of the 2,000 objects ahead of the camera are transparent. With 26
-    // these are all ten objects of leaves 0 and 1 and the first six of leaf 2.
-    explicit Scene(int transparent)
+    // The first argument says how many of the 2,000 objects ahead of the camera are transparent.
+    // With 26 these are all ten objects of the first two leaves ahead and the first six of the
+    // third.
+    Scene(int transparent, Layout layout)
     {
         for (int m = 0; m < kMaterials; ++m) {
             materials.push_back(new dx::Material(dx::NameKey("bench" + std::to_string(m))));
@@ -143,10 +152,14 @@
                 dx::SceneNode* twig = AddNode(branch);
                 for (int l = 0; l < 10; ++l, ++leaf) {
                     dx::SceneNode* node = AddNode(twig);
-                    const bool ahead = leaf < kVisibleNodes;
+                    const bool scattered = layout == Layout::Scattered;
+                    const bool ahead = scattered ? leaf % kScatterStep == 0 : leaf < kVisibleNodes;
+                    // Leaves ahead have places 0 to 199 in either layout. Depth and material come
+                    // from the place, so both layouts show the same objects.
+                    const int place = scattered && ahead ? leaf / kScatterStep : leaf;
                     // Leaves ahead lie at z = -50 to -99, the others at 50 to 99. The depths
-                    // repeat every 50 leaves, so leaves 0, 50, 100 and 150 share one.
-                    const float z = ahead ? -50.0f - float(leaf % 50) : 50.0f + float(leaf % 50);
+                    // repeat every 50 places, so places 0, 50, 100 and 150 share one.
+                    const float z = ahead ? -50.0f - float(place % 50) : 50.0f + float(place % 50);
                     for (int o = 0; o < kObjectsPerNode; ++o) {
                         ref_ptr<Object> obj = new Object();
                         // Ten boxes side by side, starting at x = -5 to 4 and each 0.5 wide.
@@ -155,10 +168,10 @@
                         // The && stops before the increment for leaves behind the camera, so only
                         // objects ahead are counted and use up the transparent share.
                         const bool clear = ahead && visibleObject++ < transparent;
-                        // Opaque objects go round materials 1 to 19 and never get 0. Object 6 of
-                        // leaf 2 has number 26, and 26 % 19 = 7 gives material 8. Neighbours
+                        // Opaque objects go round materials 1 to 19 and never get 0. Object 6 at
+                        // place 2 has number 26, and 26 % 19 = 7 gives material 8. Neighbours
                         // differ in material, which leaves the sorting some work to do.
-                        obj->item.technique = materials[clear ? 0 : 1 + (leaf * kObjectsPerNode + o) % (kMaterials - 1)]
+                        obj->item.technique = materials[clear ? 0 : 1 + (place * kObjectsPerNode + o) % (kMaterials - 1)]
                                                   ->GetFirstTechnique();
                         obj->item.declaration = &declaration;
                         // Squared distance from the origin in x and z; the height is left out.
@@ -170,6 +183,7 @@
                     // a smaller box could get the node culled with objects still in view.
                     dx::AxisAlignedBox box(D3DXVECTOR3(-5, -1, z - 1), D3DXVECTOR3(5, 1, z));
                     node->SetWorldBounds(box);
+                    leafBoxes.push_back(box);
                 }
             }
         }
@@ -192,13 +206,15 @@
     std::vector<ref_ptr<dx::Material>> materials;
     std::vector<ref_ptr<dx::SceneNode>> nodes;
     std::vector<ref_ptr<Object>> objects;
+    // The box of each leaf in order, for the plain tree.
+    std::vector<dx::AxisAlignedBox> leafBoxes;
     dx::VertexDeclaration declaration{D3DFVF_XYZ};
 };
 
-void BM_SceneManagerFrame(benchmark::State& state)
+void RunSceneManagerFrame(benchmark::State& state, Layout layout)
 {
     Engine engine;
-    Scene scene(int(state.range(0)));
+    Scene scene(int(state.range(0)), layout);
     for (auto _ : state) scene.manager.RenderScene(engine.camera, *engine.viewport);
     state.counters["nodes"] = double(scene.nodes.size());
     state.counters["objects"] = double(scene.objects.size());
@@ -206,27 +222,26 @@
     state.counters["draws"] =
         double(static_cast<d3d::RecordingDevice*>(g_pD3DDevice)->CountOf("DrawPrimitive")) / double(state.iterations());
 }
+void BM_SceneManagerFrame(benchmark::State& state) { RunSceneManagerFrame(state, Layout::Clustered); }
+void BM_SceneManagerFrameScattered(benchmark::State& state) { RunSceneManagerFrame(state, Layout::Scattered); }
 BENCHMARK(BM_SceneManagerFrame)->Arg(26)->Arg(1000)->Unit(benchmark::kMillisecond);
-
-// The same boxes tested against the same frustum in a flat loop, the visible
-// ones gathered, the transparent ones sorted far to near.
-void BM_PlainCullAndSort(benchmark::State& state)
-{
-    Engine engine;
-    Scene scene(int(state.range(0)));
-    dx::PlaneSet& frustum = engine.camera.GetFrustum();
-    std::vector<Item*> opaque, clear;
-    for (auto _ : state) {
-        // Clearing keeps the capacity, so later iterations hardly allocate.
+BENCHMARK(BM_SceneManagerFrameScattered)->Arg(26)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// What the plain loops gather: the visible items, the transparent ones apart.
+struct VisibleItems {
+    explicit VisibleItems(Scene& scene) : transparent(scene.materials[0].get()) {}
+    // Clearing keeps the capacity, so later iterations hardly allocate.
+    void Clear()
+    {
         opaque.clear();
         clear.clear();
-        for (auto& o : scene.objects) {
-            // Each box is tested on its own, so nothing from the previous test may carry over in
-            // the plane set.
-            frustum.ResetMask();
-            if (!frustum.ContainsBox(o->box)) continue;
-            (o->item.technique == scene.materials[0]->GetFirstTechnique() ? clear : opaque).push_back(&o->item);
-        }
+    }
+    void Add(Item& item)
+    {
+        (item.technique == transparent->GetFirstTechnique() ? clear : opaque).push_back(&item);
+    }
+    void Sort()
+    {
         // Ordering by address brings equal techniques together; which group comes first does not
         // matter.
         std::sort(opaque.begin(), opaque.end(),
@@ -235,9 +250,98 @@
         benchmark::DoNotOptimize(opaque.data());
         benchmark::DoNotOptimize(clear.data());
     }
-    state.counters["visible"] = double(opaque.size() + clear.size());
-}
+    dx::Material* transparent;
+    std::vector<Item*> opaque, clear;
+};
+
+// Each box is tested on its own, so nothing from the previous test may carry over in the plane set.
+bool InView(dx::PlaneSet& frustum, dx::AxisAlignedBox& box)
+{
+    frustum.ResetMask();
+    return frustum.ContainsBox(box);
+}
+
+// The same boxes tested against the same frustum in a flat loop, the visible
+// ones gathered, the transparent ones sorted far to near.
+void RunPlainCullAndSort(benchmark::State& state, Layout layout)
+{
+    Engine engine;
+    Scene scene(int(state.range(0)), layout);
+    dx::PlaneSet& frustum = engine.camera.GetFrustum();
+    VisibleItems visible(scene);
+    for (auto _ : state) {
+        visible.Clear();
+        for (auto& o : scene.objects)
+            if (InView(frustum, o->box)) visible.Add(o->item);
+        visible.Sort();
+    }
+    state.counters["visible"] = double(visible.opaque.size() + visible.clear.size());
+}
+void BM_PlainCullAndSort(benchmark::State& state) { RunPlainCullAndSort(state, Layout::Clustered); }
+void BM_PlainCullAndSortScattered(benchmark::State& state) { RunPlainCullAndSort(state, Layout::Scattered); }
 BENCHMARK(BM_PlainCullAndSort)->Arg(26)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainCullAndSortScattered)->Arg(26)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// A node of the plain tree. The nodes below it follow it directly in the array.
+struct FlatNode {
+    dx::AxisAlignedBox box;
+    size_t subtree = 1;                    // entries of this node and all below it
+    size_t firstObject = 0, endObject = 0; // in Scene::objects; empty above the leaves
+};
+
+// Appends the node over a run of 100, 10 or 1 leaves, then the nodes below it.
+void AppendFlatNode(std::vector<FlatNode>& tree, const std::vector<dx::AxisAlignedBox>& leafBoxes, size_t firstLeaf,
+                    size_t leafCount)
+{
+    const size_t self = tree.size();
+    FlatNode node;
+    node.box = leafBoxes[firstLeaf];
+    for (size_t l = 1; l < leafCount; ++l) dx::MergeBox(node.box, leafBoxes[firstLeaf + l]);
+    if (leafCount == 1) {
+        node.firstObject = firstLeaf * size_t(kObjectsPerNode);
+        node.endObject = node.firstObject + size_t(kObjectsPerNode);
+    }
+    tree.push_back(node);
+    const size_t step = leafCount / 10; // 0 for a leaf
+    for (size_t c = 0; step > 0 && c < 10; ++c) AppendFlatNode(tree, leafBoxes, firstLeaf + c * step, step);
+    tree[self].subtree = tree.size() - self;
+}
+
+// The same tree culled from the top: a node out of view is skipped with all
+// below it, and the objects of a leaf in view are tested as in the flat loop.
+void RunPlainTreeCullAndSort(benchmark::State& state, Layout layout)
+{
+    Engine engine;
+    Scene scene(int(state.range(0)), layout);
+    dx::PlaneSet& frustum = engine.camera.GetFrustum();
+    std::vector<FlatNode> tree;
+    for (size_t b = 0; b < 10; ++b) AppendFlatNode(tree, scene.leafBoxes, b * 100, 100);
+    VisibleItems visible(scene);
+    size_t tests = 0;
+    for (auto _ : state) {
+        visible.Clear();
+        tests = 0;
+        for (size_t i = 0; i < tree.size();) {
+            FlatNode& node = tree[i];
+            const bool inView = InView(frustum, node.box);
+            ++tests;
+            i += inView ? 1 : node.subtree;
+            if (!inView) continue;
+            for (size_t o = node.firstObject; o < node.endObject; ++o)
+                if (InView(frustum, scene.objects[o]->box)) visible.Add(scene.objects[o]->item);
+            tests += node.endObject - node.firstObject;
+        }
+        visible.Sort();
+    }
+    state.counters["visible"] = double(visible.opaque.size() + visible.clear.size());
+    // Boxes tested in one frame: 2,230 clustered and 3,110 scattered, against 10,000 in the flat
+    // loop.
+    state.counters["tests"] = double(tests);
+}
+void BM_PlainTreeCullAndSort(benchmark::State& state) { RunPlainTreeCullAndSort(state, Layout::Clustered); }
+void BM_PlainTreeCullAndSortScattered(benchmark::State& state) { RunPlainTreeCullAndSort(state, Layout::Scattered); }
+BENCHMARK(BM_PlainTreeCullAndSort)->Arg(26)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainTreeCullAndSortScattered)->Arg(26)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // A square 1000-pixel viewport looking down with 1 m cells, the grid ending
 // 120 m away: the visible box spans x and y from -49.7 to 49.7, 100 x 100 cells.
